When a walk fails, ShrinkWalk drops the steps the failure does not need, but the steps it keeps still carry the values they were drawn with. A reader who sees a right mouse button, a high MIDI channel or a popup item chosen with Return cannot tell whether that detail matters to the stuck note or is just chance.

Shrinking should also try the left button, the first MIDI channel and closing the popup with Escape, and keep each simpler choice when the walk still fails with it. The limit on replays must still hold.

ShrinkWalk works on the length of the list alone. It copies the steps, erases a chunk, replays the candidate and keeps it when the replay still fails, cut after the failing step. It never touches the fields of a step that survives. Once a pass of single-step removals changes nothing, the loop ends and the list is returned, even if part of the replays budget is unused.

That leaves chance details in the result. A step's value is 0 for the left button and anything else for the right, so a press that was drawn as a right press stays one in the shrunk list. The same holds for the channel in a kKeyDown step and for the value of a kClosePopup step, where 0 means Escape and 1 means Return on an item. The test that runs the walks prints the shrunk steps through Describe, so these values are what a person reads first when hunting a stuck note.

For all three kinds the simplest choice is value 0, which keeps the rule small: if the step is a press, a key-down or a popup close and its value is not 0, set it to 0 and replay. If the replay still fails, the detail was irrelevant and the simpler step stays. If it passes, the detail matters, and the original value in the report now tells the reader something.

The press needs one more thing. If only the press changes to the left button, the later release still names the right one, and the left button is then never let go by that release. The candidate would be a different scenario, and it could hide the failure or cause a strange one. So I change the next right release together with the press. I stop looking at a kCloseMain step, because that ends the program run, and a right release after it belongs to a press in a later run. The key-up needs no such treatment, since it goes to the channel that was stored at key-down.

I considered lowering the index of a press as well, so that reports would name the first control. I decide against it because a second button pressed during a hold probably goes to the control that already has the mouse, whatever index the step names. Setting that index to 0 would then always appear to work, and the report would name a control that was never pressed.

The simplification belongs after the removals and not between them. Removing steps shortens every later replay, and a detail is only worth a replay once its step has proved necessary. Both phases accept a candidate in the same way, namely replay, cut at failure->steps and move into steps, so I put that into one helper, TakeIfFailing, and let the removal loop use it too. The removal loop keeps its behaviour: removed becomes true when the candidate is taken, and start advances by chunk otherwise.

Take a shrunk list of a press on window 8 with index 60 and value 1, a hide of window 8, and a release with value 1. Today it is returned with both values at 1. With the new phase, the candidate has value 0 in the press and in the release. If it still fails, the caller gets the left-button version, and if it passes, the caller gets the right-button version as before. Similarly, a kKeyDown with index 52 and value 13 is returned with 13 today. It comes back with value 0 when the failure does not depend on the channel, and the key itself stays 52.

The budget stays a hard limit. The new loop runs only while replays is above 0, and it takes one from replays for each candidate it actually replays. Steps that are already simple, or of another kind, are skipped without cost. If the removals use up the whole budget, nothing is simplified and the result is what it is today. An accepted candidate may fail earlier and become shorter, so the loop compares its position with the current steps.size() each time round. Each position is tried at most once, so the loop ends.

One property carries over from the removals: a candidate counts as failing whatever message its replay gives. A simplified list could therefore fail with another text, for example one that names another channel. I accept that, because the existing search already works this way and any failure other than the thru's 5 s timeout breaks the same rule. Passing walks should be unaffected, since nothing in picking or performing steps changes.

A test would need a walk that fails reliably, which a healthy program does not offer, so a deliberately broken window is probably the way to get one. It should pin down that a right press and its release change together, that a release after a kCloseMain keeps its value, that a step whose value matters keeps it, and that a budget of 0 returns the list unchanged.

@@ -5,7 +5,8 @@
  * MIDI input, and Check feeds what the recording backend received to a NoteLedger. Mouse buttons
  * are tracked in down_ together with one grabber control, which receives every press and release
  * until all buttons are up. Walk chains runs, ending each with Finish; RunWalk records steps from
- * a seed, ReplayWalk repeats a list, and ShrinkWalk drops steps while a replay still fails.
+ * a seed, ReplayWalk repeats a list, and ShrinkWalk drops steps, then simplifies those it keeps,
+ * while a replay still fails.
  */
 #include "tests/walk/WindowWalk.h"
 
@@ -74,6 +75,27 @@
 // maps back for the two buttons used.
 Qt::MouseButton MouseButton(int value) { return value == 0 ? Qt::LeftButton : Qt::RightButton; }
 int ValueOf(Qt::MouseButton button) { return button == Qt::LeftButton ? 0 : 1; }
+
+// Gives step `at` the simplest value of its kind, which is 0 for each kind handled here: the left
+// button for a press, the first channel for a MIDI key-down, Escape for closing a popup. False when
+// the step has no such value or has it already; the steps are then unchanged.
+bool Simplify(std::vector<WalkStep>& steps, std::size_t at) {
+  WalkStep& step = steps[at];
+  const bool has_choice = step.kind == Kind::kPress || step.kind == Kind::kKeyDown ||
+                          step.kind == Kind::kClosePopup;
+  if (!has_choice || step.value == 0) return false;
+  step.value = 0;
+  // A MIDI key-up follows by itself: it goes to the channel stored at key-down.
+  if (step.kind != Kind::kPress) return true;
+  // The release of the press must name the same button. It is the next right release, unless the
+  // program run ends first.
+  const auto next = std::find_if(
+      steps.begin() + static_cast<std::ptrdiff_t>(at) + 1, steps.end(), [](const WalkStep& later) {
+        return later.kind == Kind::kCloseMain || (later.kind == Kind::kRelease && later.value != 0);
+      });
+  if (next != steps.end() && next->kind == Kind::kRelease) next->value = 0;
+  return true;
+}
 
 // Takes the remainder of the next raw output, e.g. output 1003 with bound 100 gives 3. The bound
 // must be above zero.
@@ -785,9 +807,24 @@
       summary);
 }
 
+namespace {
+
+// Replays the candidate and, when it still fails, puts it in place of `steps`; says whether it did.
+bool TakeIfFailing(std::vector<WalkStep>& steps, std::vector<WalkStep> candidate) {
+  const std::optional<WalkFailure> failure = ReplayWalk(candidate);
+  if (!failure) return false;
+  // Keep only what led up to the failure.
+  candidate.resize(failure->steps);
+  steps = std::move(candidate);
+  return true;
+}
+
+}  // namespace
+
 // Starts with chunks of half the list and tries removing each chunk; a candidate that still fails
 // is kept, cut after its failing step. Each pass halves the chunk, down to single steps. Every
 // replay uses one of the budget. Example: 3000 steps give chunks of 1500, then 750 and so on.
+// What the removals leave of the budget goes to simplifying the steps that are still there.
 std::vector<WalkStep> ShrinkWalk(std::vector<WalkStep> steps, int replays) {
   std::size_t chunk = std::max<std::size_t>(steps.size() / 2, 1);
   while (replays > 0) {
@@ -799,10 +836,7 @@
       candidate.erase(
           candidate.begin() + static_cast<std::ptrdiff_t>(start),
           candidate.begin() + static_cast<std::ptrdiff_t>(std::min(start + chunk, steps.size())));
-      if (auto failure = ReplayWalk(candidate)) {
-        // Keep only what led up to the failure.
-        candidate.resize(failure->steps);
-        steps = std::move(candidate);
+      if (TakeIfFailing(steps, std::move(candidate))) {
         removed = true;
       } else {
         start += chunk;
@@ -813,6 +847,14 @@
     if (chunk == 1 && !removed) break;
     chunk = std::max<std::size_t>(chunk / 2, 1);
   }
+  // A value that stays as it was drawn is then one the failure depends on, if the budget lasted.
+  for (std::size_t at = 0; at < steps.size() && replays > 0; ++at) {
+    std::vector<WalkStep> candidate = steps;
+    // Only a changed candidate costs a replay.
+    if (!Simplify(candidate, at)) continue;
+    --replays;
+    TakeIfFailing(steps, std::move(candidate));
+  }
   return steps;
 }
 
